make_ladder can return a plan with a rung that nothing needs. While bridging a gap it adds helper exponents that no subsequence asked for. A helper added later can take over the job of an earlier one, yet the earlier one stays in the ladder. Since each rung costs a multiplication, ladder_add1 then does needless work every time it follows the plan. The finished ladder should not keep a helper whose removal alone would still leave a valid ladder. Every offset d and Q itself must still be reached, and base^Q must come out unchanged.

The planner is greedy, as the comment at the top of the file says. Each wanted exponent is reached from the highest rung below it if the gap between them is itself a rung. If the gap is not a rung, the planner first wants another one, h, which is the smaller of diff and (e + 1) / 2. It marks h as pending, and the loop that follows looks again at the placed rungs above h. The result is a valid ladder, but nothing goes back to ask whether an earlier h still serves a purpose.

The cause is that a helper is justified only by the neighbours that exist when it is chosen. Suppose h is added because e lies exactly h above its predecessor. Later, a larger exponent asks for a new helper that lands between that predecessor and e. Now e is reached from the new helper over a shorter gap, and no gap of length h may be left. The first helper is still marked RUNG_PLACED, so the count after the loop includes it.

A small case shows this. Take Q = 12 with offsets 4 and 7. Exponent 4 is reached from 2 by a gap of 2. Exponent 7 lies 3 above 4, and 3 is not a rung, so 3 becomes a helper. Then 12 lies 5 above 7, so 5 becomes a helper, and 7 is now reached from 5 by a gap of 2. The finished rungs are 3, 4, 5, 7 and 12, with gaps 1, 1, 1, 2 and 5. No gap of 3 remains, and 4 can be reached from 2 directly. Without 3 the gaps are 2, 1, 2 and 5, so there are four multiplications after the square instead of five.

The waste matters because the plan is made once but followed many times. The engine state hands the stored ladder to ladder_add1, which spends one multiplication per rung, probably for every prime in the search. A little extra work while planning is therefore a good trade. The powers themselves are correct today, so this is purely about the length of the plan.

I considered changing how h is chosen so that obsolete helpers never arise. That would alter the plan for many inputs that have no redundant rung, and a later exponent could still make an earlier choice obsolete. Cleaning up after the greedy loop is narrower: a plan in which every helper is still needed comes out exactly as before. I also do not aim for the shortest possible ladder, which is a much harder search. The goal is only that no single remaining helper can be removed on its own.

The cleanup has to know which rungs are helpers, and the state array cannot tell it, because a requested offset and a helper both end as RUNG_PLACED. I therefore keep a second byte array, helper, and set its entry where h is marked pending. The offsets and Q never get that mark, so drop_spare_helpers cannot remove an exponent that a subsequence needs. The array is freed together with state.

A helper h may go under two conditions. First, no gap between neighbouring rungs may have length h, which I track with a count per gap length in uses. Second, the gap from its predecessor to its successor, called bridge, must be a rung other than h. That exception matters: with Q = 7 and offset 3, the rungs are 3, 4 and 7, and 4 is a helper that no gap uses. Removing it would leave a gap of 4 from 3 to 7, which is the very rung just removed. The test bridge != h keeps 4 in place. When bridge passes, it is a placed rung below the successor and different from h, so it is at most the predecessor, and its power is computed before it is needed.

Each removal takes two gaps out of uses and adds the merged one, so the counts stay exact. A removal can also free another helper, either because its gap length is no longer used or because its predecessor has changed. For that reason the scan runs from the top down and repeats until a pass removes nothing. Each removal reduces the number of rungs, so the repetition must end. For Q = 2 the scan has no exponent to visit, and a ladder with no helpers passes through untouched.

The only difference a caller can notice is a shorter list for some inputs. L is then no longer filled at a removed helper exponent, which I take to be safe because the documented need is for the offsets and Q. Anything that reads L at other exponents would still have to be checked.

A test should pin the list 2, 1, 2, 5, 0 for Q = 12 with offsets 4 and 7, and the list 1, 1, 3, 0 for Q = 7 with offset 3. A case with Q = 12 and no offset above 2 should keep the list 1, 3, 6, 0, since there both helpers are used as gaps. For wider sets of offsets, it should confirm that every offset and Q are still rungs, that each gap is 1, 2 or an earlier rung, and that ladder_add1 agrees with powmod at those exponents.

@@ -1,7 +1,8 @@
 // Making the ladder plan from the subsequence offsets, and following it. The
 // plan is found greedily: each wanted exponent is reached from the highest
 // rung below it when the gap is itself a rung; otherwise a rung halfway (or
-// at the gap) is wanted first, and the rungs above it are checked again.
+// at the gap) is wanted first, and the rungs above it are checked again. Such
+// helpers can lose their use to later ones; those are dropped at the end.
 #include "engine/ladder.h"
 
 #include <cstdlib>
@@ -11,12 +12,57 @@
 
 enum : uint8_t { RUNG_UNWANTED = 0, RUNG_PENDING = 1, RUNG_PLACED = 2 };
 
+// Drops each helper rung h that the finished ladder can do without: no gap
+// has length h, and the gap left in its place is itself another rung. One
+// drop can free another helper, so passes are made until nothing is dropped.
+static void drop_spare_helpers(uint8_t *state, const uint8_t *helper, uint32_t Q)
+{
+  // uses[g]: the number of gaps of length g between neighbouring rungs.
+  uint32_t *uses = (uint32_t *)checked_malloc(sizeof(uint32_t) * (Q + 1));
+  for (uint32_t g = 0; g <= Q; g++)
+    uses[g] = 0;
+  uint32_t last = 2;
+  for (uint32_t e = 3; e <= Q; e++) {
+    if (state[e] == RUNG_PLACED) {
+      uses[e - last]++;
+      last = e;
+    }
+  }
+
+  bool dropped;
+  do {
+    dropped = false;
+    uint32_t next = Q;
+    for (uint32_t h = Q - 1; h > 2; h--) {
+      if (state[h] != RUNG_PLACED)
+        continue;
+      uint32_t prev = h - 1;
+      while (state[prev] != RUNG_PLACED)
+        prev--;
+      uint32_t bridge = next - prev;
+      if (helper[h] && uses[h] == 0 && bridge != h && state[bridge] == RUNG_PLACED) {
+        state[h] = RUNG_UNWANTED;
+        uses[h - prev]--;
+        uses[next - h]--;
+        uses[bridge]++;
+        dropped = true;
+      } else {
+        next = h;
+      }
+    }
+  } while (dropped);
+  free(uses);
+}
+
 uint32_t *make_ladder()
 {
   const uint32_t Q = subseq_Q;
   uint8_t *state = (uint8_t *)checked_malloc(Q + 1);
-  for (uint32_t e = 0; e < Q; e++)
+  uint8_t *helper = (uint8_t *)checked_malloc(Q + 1);  // 1: wanted only to reach another rung
+  for (uint32_t e = 0; e <= Q; e++) {
     state[e] = RUNG_UNWANTED;
+    helper[e] = 0;
+  }
   state[Q] = RUNG_PENDING;
   uint32_t pending = 1;
   for (uint32_t s = 0; s < subseq_count; s++) {
@@ -51,6 +97,7 @@
     // between it and last may now be reachable from a nearer predecessor.
     uint32_t h = diff < (e + 1) / 2 ? diff : (e + 1) / 2;
     state[h] = RUNG_PENDING;
+    helper[h] = 1;
     pending++;
     for (uint32_t i = h + 1; i <= last; i++) {
       if (state[i] == RUNG_PLACED) {
@@ -59,6 +106,8 @@
       }
     }
   }
+
+  drop_spare_helpers(state, helper, Q);
 
   uint32_t count = 2;
   for (uint32_t e = 3; e <= Q; e++)
@@ -73,6 +122,7 @@
     }
   }
   ladder[n] = 0;
+  free(helper);
   free(state);
   return ladder;
 }
